The sorting benchmarks compare the old and the fast non-dominated sorting on uniform random points only. The single-front points on the unit sphere are timed for the fast sorting alone, so its numbers there have nothing beside them. Inputs with many equal objective values and repeated points, or with a known, fixed number of fronts, are not measured at all. Please run both sortings on all of these kinds of points, at the usual sizes up to N = 5000, and describe them in the opening comment. Existing benchmark names and their inputs must stay as they are.

The benchmark exists to put KIV_FastNDSort_run beside KIV_NDSort_run on the same points. Today that pairing holds for one distribution. BM_NDSort_old builds its own input with uniform(n, m), and the only old sorting that is registered is BM_NDSort_old. BM_Sphere_fast is registered with the same sizes, but no old counterpart exists, so a reader who sees its time cannot tell whether the fast sorting gains or loses on a single front.

The cause is structural. The body of BM_NDSort_old reads n and m from the state, generates the points, allocates the KIV_NDSort, runs the loop and sets the fronts counter. Because the generator call sits inside that body, each further kind of point would need a copy of all of it. The fast side already avoids this: BM_Sphere_fast only reads its two ranges and hands sphere(n, m) to sort_fast. I give the old side the same shape, with a sort_old that takes the points, n and m.

Uniform points also leave two properties of an input untested. The first is equality. Two independent uniform doubles practically never coincide, so neither sorting meets a tie in an objective or a repeated point. Real populations do contain both, for instance when an optimizer copies a solution or when an objective takes few values. The work a sorting does on equal keys probably differs from the work it does on distinct ones, and that deserves its own measurement.

The second property is the number of fronts. With uniform points it follows from n and m and cannot be chosen, while the sphere fixes it at one. A case with a moderate, fixed number of fronts, identical for every m, separates the cost of the dimension from the cost of the front structure. It also gives a value of the fronts counter that I can derive without running anything.

For ties I start from uniform(n, m) and round every value down to a multiple of 0.1. Take the two points (0.37, 0.82) and (0.31, 0.89) at m = 2. As uniform points they are distinct and neither dominates the other, because the first is worse in objective one and better in objective two. After the rounding both are (0.3, 0.8), so they are one repeated point. With two objectives there are only 100 distinct points, so 1000 rows must contain at least 900 repeats.

As m grows, that balance shifts. At m = 5 there are 100000 possible points, so repeats become uncommon at N = 1000 or 5000, yet every objective still holds only ten values, and ties between coordinates stay frequent. At m = 10 whole-point repeats are practically absent. I keep ten values for every m, because the range from mostly repeated points to ties alone is useful, and the opening comment claims repeated points for M = 2 only.

For the fixed number of fronts, the obvious idea is to draw separate spheres with growing radii. That does not guarantee the count: a random point on a larger sphere need not be dominated by any sampled point on the smaller one. Instead I take one sphere sample and repeat it 50 times, shifting copy l by l / 64 in every objective. Each point is then dominated by the same sample point in the copy just below it.

That construction gives exactly one front per copy. Points of the same copy keep the mutual non-domination of the sphere sample. A point of a higher copy cannot dominate one of a lower copy, since undoing the shift would leave one sample point strictly smaller than another in every objective. So the dominators of copy l all lie in copies below it, and the chain through the same sample point forces front l when fronts are counted from zero. Rounding in the addition could matter only for sample points that are almost equal, which is negligible at these sizes.

With n = 1000 the sample has (1000 + 49) / 50 = 20 points, and with n = 5000 it has 100, so the fronts are of equal size in both cases. Row 120 has b = 2 and l = 20, so it is sample point 2 shifted by 0.3125. If that sample point were (0.6, 0.8), row 120 would be (0.9125, 1.1125), and row 119 would be the same point shifted by 0.296875, which dominates it. The fronts counter should therefore read 50 for every m. The present benchmarks have no such input.

I interleave the copies, so that consecutive rows belong to different fronts, rather than writing one whole front after another. Rows already grouped by front would be an unusually tidy input. The interleaving also behaves well if someone later picks an n that is not a multiple of 50: the last sample point then has only its lowest copies, each chain is still complete from the bottom, and the count stays at 50 as long as n is at least 50.

I considered a single benchmark that receives the generator as an argument, which would save a few wrappers. The resulting names would differ in form from BM_NDSort_old and BM_Sphere_fast, and anybody who filters by name or compares saved results relies on those. Small wrappers that read two ranges and make one call match what BM_Sphere_fast already does, so I follow that pattern for each kind of point.

The existing measurements should not move. BM_NDSort_old keeps its name, still generates uniform(n, m) outside the timed loop, and reaches the same loop through sort_old with the vector passed by const reference. The random generators uniform and sphere keep their seeds, since the new inputs only call them. The registrations of the uniform cases, including the single iteration at N = 20000, stay as they stand.

I apply only the sizes function to the new pairs. The opening comment says that the old sorting at N = 20000 takes seconds and gigabytes of lists, and repeating that for three more kinds of points would make a full run heavy for little insight. The additional cases do lengthen a full run somewhat, which is the price of the comparison. The opening comment has to change too, because it speaks of uniform random points alone and does not mention the sphere.

This is a benchmark, so nothing in it asserts a result, but its counters are worth checking by eye. For each kind of point and each size, the old and the fast run receive identical input, so their fronts counters should agree, and I say so in the comment. The sphere pair should show 1 and the layered pair 50. A disagreement on the tied points would suggest that the two sortings treat equal points differently, which would still have to be checked in the library itself.

@@ -1,13 +1,21 @@
 // Non-dominated sorting: KIV_FastNDSort_run beside KIV_NDSort_run (Deb's
-// domination lists) on the same uniform random points, N = 1000, 5000, 20000
-// and M = 2, 3, 5, 10; and the non-dominated filter beside
+// domination lists) on the same points, N = 1000, 5000 and M = 2, 3, 5, 10,
+// of four kinds:
+//   NDSort  uniform random points, also at N = 20000;
+//   Sphere  random points on the unit sphere, all in one front;
+//   Ties    uniform points rounded down to 10 values per objective: many equal
+//           objectives, and mostly repeated points at M = 2;
+//   Layers  50 shifted copies of one sphere sample: 50 fronts of equal size.
+//
+// The non-dominated filter, KIV_FastNDSort_filter, runs beside
 // KIV_Dominance_ndset on a 10-objective DTLZ2 grid (4 values for each of the 9
 // position variables, distance variables at 0.5: 262 144 mutually
 // non-dominated points), on its first 65 536 rows and on the whole grid.
 //
 // The old sorting at N = 20000 runs once (seconds, gigabytes of lists) and the
 // old filter on the whole grid is left out (minutes): compare it on the
-// 65 536 rows. Run with --benchmark_repetitions and read the medians.
+// 65 536 rows. Run with --benchmark_repetitions and read the medians. The
+// "fronts" counters of an _old and _fast pair should agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,10 +50,33 @@
     return F;
 }
 
-void BM_NDSort_old(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int m = static_cast<int>(state.range(1));
-    const auto F = uniform(n, m);
+// Uniform points rounded down to 10 values per objective: ties in every
+// objective, and repeated points where 10^m is not far above n.
+std::vector<double> ties(int n, int m) {
+    constexpr int kValues = 10;
+    auto F = uniform(n, m);
+    for (auto& v : F) v = std::floor(v * kValues) / kValues;
+    return F;
+}
+
+// Shifted copies of one sphere sample: row b * kLayers + l is sample point b
+// moved by l / 64 in every objective. Copy l is front l (from 0): each of its
+// points is dominated by the same sample point in copy l - 1, and only points
+// of lower copies can dominate it.
+std::vector<double> layers(int n, int m) {
+    constexpr int kLayers = 50;
+    const auto base = sphere((n + kLayers - 1) / kLayers, m);
+    std::vector<double> F(static_cast<std::size_t>(n) * m);
+    for (int i = 0; i < n; ++i) {
+        const int b = i / kLayers;
+        const int l = i % kLayers;
+        for (int k = 0; k < m; ++k) F[i * m + k] = base[b * m + k] + l / 64.0;
+    }
+    return F;
+}
+
+// The old sorting of the n x m points F.
+void sort_old(benchmark::State& state, const std::vector<double>& F, int n, int m) {
     KIV_NDSort nd;
     KIV_NDSort_alloc(&nd, n);
     for (auto _ : state) {
@@ -54,6 +85,30 @@
     }
     state.counters["fronts"] = nd.nfront;
     KIV_NDSort_free(&nd);
+}
+
+void BM_NDSort_old(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    sort_old(state, uniform(n, m), n, m);
+}
+
+void BM_Sphere_old(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    sort_old(state, sphere(n, m), n, m);
+}
+
+void BM_Ties_old(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    sort_old(state, ties(n, m), n, m);
+}
+
+void BM_Layers_old(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    sort_old(state, layers(n, m), n, m);
 }
 
 // Bytes the workspace holds (its vectors' capacities).
@@ -92,6 +147,18 @@
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     sort_fast(state, sphere(n, m), n, m);
+}
+
+void BM_Ties_fast(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    sort_fast(state, ties(n, m), n, m);
+}
+
+void BM_Layers_fast(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    sort_fast(state, layers(n, m), n, m);
 }
 
 const std::vector<double>& dtlz2_grid() {
@@ -156,6 +223,11 @@
 BENCHMARK(BM_NDSort_fast)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NDSort_old)->Apply(large)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NDSort_fast)->Apply(large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sphere_old)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sphere_fast)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ties_old)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ties_fast)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layers_old)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layers_fast)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_old)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_fast)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
